Copying from a list should take the whole row. The list highlights and selects one complete row, yet the platform's copy keys put only a single cell on the clipboard, and which cell depends on where the user last clicked. Copying should give the texts of the current row's columns that are on screen, in screen order and separated by tabs, so that they paste cleanly into a spreadsheet. Ctrl+Shift+C should do the same with a line of column headings above. A list without a current row, or a row without any text, must leave the clipboard alone.

The view tells the user that the row is the unit. The constructor sets SelectRows and SingleSelection, so one full row is highlighted, and the actions in keyPressEvent concern the row as a record. Copying is the exception, because keyPressEvent has no handling for it. The key press falls through the switch, fails the locator test because Ctrl is held, and ends in QTableView::keyPressEvent.

The base class does handle the standard copy key, but it works on the current index, not on the selection. QAbstractItemView takes the display text of the one current cell and puts that on the clipboard. The current column is not something this view draws attention to, since the highlight covers the whole row. The user therefore gets one field of the record, chosen by an earlier click, with nothing on screen to explain the choice.

Take a list with the headings Id, Name and Area, and a current row whose texts are 12, North gate and East. If the current index is in the first column, copying gives just 12 today. If the user clicked the second column, the same key gives North gate. With the new handling, both cases give 12, North gate and East on one line with a tab between neighbouring fields. Ctrl+Shift+C gives a first line with Id, Name and Area, and that same row line below it.

The right place is keyPressEvent, before control reaches the base class. The file's habit is to emit a signal for things others must act on, but copying needs nothing from outside: it changes no record, and the view already has the model and the header. A new signal would also have to be declared in the class and connected by every window that owns such a list. Handling the key here gives the behaviour to every ListView, much as Home and End are handled here.

For the plain copy I use event->matches(QKeySequence::Copy) and do not compare with Ctrl+C by hand. The set of copy keys differs between platforms, and Ctrl+Insert belongs to it on some of them. The base class recognises the same standard key, so each key that copies one cell today copies the row afterwards. The check stands before the switch. Plain Insert is not a copy key, so it still reaches its own case and emits insertRequested.

The variant with headings has no standard key, so it is an ordinary case for Qt::Key_C that requires exactly Ctrl and Shift. With any other modifiers the case breaks out of the switch. That matters because a plain typed c must still reach the locator test below and be emitted through locatorTyped. The comment above that test says that characters held with Ctrl stay with the table, which is no longer fully true, so it needs to name the copy keys as an exception.

The order of the columns needs care. A header distinguishes logical from visual positions, and the locations browse stores a layout after the user has changed widths and order. Going through the model's column numbers would give a line whose fields stand in a different order from the row on screen. I go through the visual positions and ask logicalIndex for each one, so what is pasted reads like what was seen.

Columns that are out of sight should not appear in the copied text. A section can be hidden explicitly, but it can also have a width of zero, because formatWidth takes the larger of the format's width and the heading's, and headingWidth is 0 for an empty heading. I therefore skip a column when isSectionHidden says so or when sectionSize is not above 0. A column that is merely scrolled out of the viewport still counts, since it is part of the row and the user can scroll to it.

A column that is on screen but has no text, such as one that probably shows only an icon, keeps its place as an empty field. Dropping it from the row line could break the alignment with the heading line, because an empty cell may sit under a real heading and the other way round. Both lines are built from the same column list, so they always have the same number of fields.

Tabs and line breaks inside a cell would break this layout. A cell text of A, a tab and B would turn into two fields when pasted, and a line break would split the record over two rows. I replace each such character with a space, including the Unicode line and paragraph separators, and treat a carriage return followed by a line feed as one break, so it leaves one space. Quoting the fields would be the alternative, but it shows up as stray quotation marks when the text goes into a mail or a note. Other blanks in the text stay as they are.

Two cases must leave the clipboard untouched. Without a current row, currentRow() gives -1, and there is nothing to copy; this check also comes before the model is dereferenced, which covers a view without a model. The other case is a row whose fields are all empty, which can probably happen when a record has been deleted after the ids were read. A line made only of tabs would overwrite something useful with nothing, so I return before touching the clipboard, even when headings were asked for. The key press still counts as handled in both cases.

headingWidth already fetches the heading from the model with headerData and the display role. Since copying needs the same text, I move that expression into one small file-local function and use it in both places. The width calculation receives the same string as before, so headingWidth returns the same values, and so do the widths that formatWidth and others derive from it. All the helpers can be file-local because they need only the model, the header and a row number, so the class declaration stays as it is.

The rest is bookkeeping. The clipboard needs QClipboard and QGuiApplication, the fields are collected in a QStringList, and the check for an empty row uses std::all_of, so those headers have to be included. The comment at the top of the file lists which keys are emitted and which are handled in the view, so it should mention copying and Ctrl+Shift+C. The text goes out through setText as plain text without a final line break, which suits pasting into a single-line field as well as into a spreadsheet.

A test should set a current row, send the copy key and compare the clipboard with the expected tab-separated line, once with the current index in the first column and once in another. It should then move a section and hide one, and expect the line to follow the header. Further checks should cover the heading line for Ctrl+Shift+C, a cell that contains a tab, an unchanged clipboard when there is no current row or no text in it, and locatorTyped still being emitted for a plain c.

@@ -1,8 +1,9 @@
 /*
  * A table without editing that selects one whole row at a time and turns keys and clicks into
  * signals instead of changing records itself. Insert, Delete, Ctrl+Enter, a typed character and a
- * context menu request are emitted for others to handle, while Home and End move the current row
- * here. Column widths come either from the format of a ListModel or from the contents, and neither
+ * context menu request are emitted for others to handle. Home and End move the current row here, and
+ * the copy keys put the text of that row on the clipboard; Ctrl+Shift+C adds the headings.
+ * Column widths come either from the format of a ListModel or from the contents, and neither
  * way makes a column narrower than its heading. The model has to be set before the widths are.
  */
 #include "gui/shell/ListView.h"
@@ -10,12 +11,89 @@
 #include "gui/shell/ListModel.h"
 #include "gui/shell/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace qv::gui {
+
+namespace {
+
+// The heading of a column; empty for a column without one.
+QString headingText(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The model's numbers of the columns on screen, in the order in which they stand there. That order
+// differs from the model's once a column has been moved.
+QList<int> shownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        // A column without any width is as much out of sight as a hidden one.
+        if (!header.isSectionHidden(column) && header.sectionSize(column) > 0) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// A text as one field of a tab-separated line: a tab or a line break inside it would start another
+// field or another line, so each becomes a space.
+QString fieldText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Puts the texts of one row on the clipboard, separated by tabs, with a line of headings above them
+// if wanted. A column without text keeps its place as an empty field, so that the lines match.
+void copyRow(const QTableView& view, int row, bool withHeadings) {
+    // There is no current row in an empty list or without a model.
+    if (row < 0) {
+        return;
+    }
+    const auto& model = *view.model();
+    QStringList headings;
+    QStringList fields;
+    for (const int column : shownColumns(*view.horizontalHeader())) {
+        headings.append(fieldText(headingText(model, column)));
+        fields.append(fieldText(model.index(row, column).data(Qt::DisplayRole).toString()));
+    }
+    // A row without any text is not worth losing what the clipboard holds.
+    if (std::all_of(fields.cbegin(), fields.cend(),
+                    [](const QString& field) { return field.isEmpty(); })) {
+        return;
+    }
+    const QLatin1Char tab('\t');
+    QString text = fields.join(tab);
+    if (withHeadings) {
+        text.prepend(headings.join(tab) + QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent)
     : QTableView(parent) {
@@ -50,7 +128,7 @@
 
 int ListView::headingWidth(int column) const {
     const auto* header = horizontalHeader();
-    const auto text = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const auto text = headingText(*model(), column);
     if (text.isEmpty()) {
         return 0;
     }
@@ -95,6 +173,12 @@
     // Keys of the number pad carry a modifier of their own, which would make the comparisons below
     // fail.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The copy keys of the platform. The base class would copy the current cell alone, although the
+    // whole row is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRow(*this, currentRow(), false);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         if (modifiers == Qt::NoModifier) {
@@ -123,12 +207,18 @@
             return;
         }
         break;
+    case Qt::Key_C:
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyRow(*this, currentRow(), true);
+            return;
+        }
+        break;
     default:
         break;
     }
     const auto text = event->text();
     // One visible character goes to the locator. Space, and characters held with Ctrl, Alt or
-    // Meta, stay with the table.
+    // Meta, stay with the table, except for the copy keys handled above.
     if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace() &&
         (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
         Q_EMIT locatorTyped(text);
